When the 7-Zip listing gives a hard link that names another hard link listed further down, the first link comes out as an empty member, as if the archive did not hold its file, although the chain ends at a file that is listed. Such a link should show the content of the file at the end of the chain, whatever order the links come in. A chain that ends at a symbolic link should be left out, as a direct link to one is. Links that only name each other should stay listed as empty. Sizes and compares depend on this.

The listing reader collects hard links in `m_hardLinks` and enters them in `finish()`, after `flushRecord()` has dealt with the last record. By then each ordinary file is a member, so a link that names a file directly is resolved wherever that file is listed. The links themselves are different: `addHardLinks()` goes through the list once and hands each pair straight to `addHardLinkMember`, so a link can build on another link only when that other link is already entered.

When the named link comes later in the list, `addHardLinkMember` finds no member under its name and takes the branch for a file that the archive does not hold. The member it makes there gets only `hardLinkTo`, so its size keeps the default of 0. That branch is right for a tar made of part of a tree, but here the file is in the archive. The member then looks like an empty file, and a compare by size would probably call it different from a good copy on disk.

Take three records: `first.txt` with the hard link target `second.txt`, `second.txt` with the target `data.txt`, and `data.txt` with size 7. Today `first.txt` is entered with size 0 and `hardLinkTo` set to `second.txt`, and only afterwards does `second.txt` get size 7 and `data.txt`. With the chain followed first, `first.txt` is handed over with `data.txt` as its file, so both links have size 7 and both name `data.txt`.

The obvious alternative is to postpone a link whose target is still pending and to go over the list again. I don't want that, because the order of entry carries meaning: of two members with one key the later is kept. If an early link were postponed past a later link of the same name, it would replace the one that should win. Repeated passes could also become slow on a long chain listed backwards. So I keep the single loop in listing order and change only which file name each link is entered with.

For that I need a table from each link's listing key to the name it gives, built before the loop. I use `archiveMemberKey` for the keys, so that `./second.txt` and `second.txt` meet, as they do in the member lookup. When two links have the same key, inserting into the hash keeps the later one, which is the one the listing keeps in the end. The keys and values can be views into `m_hardLinks`, since that list is not touched until it is cleared after the loop.

Following a name has to look at the members before the table. If the name already belongs to a member, the walk stops there, and the link gets what it gets today. That covers direct links to files and links to a link entered earlier. The table is consulted only for names that are not members yet, which is the case that goes wrong now. If neither knows the name, the file really is missing, and the link is entered empty under the last name reached.

That last point changes a detail for missing files. With `first.txt` naming `second.txt`, and `second.txt` naming an absent `gone.txt`, `first.txt` is recorded today as a link to `second.txt`. It will now be recorded as a link to `gone.txt`, still with size 0. That is the better answer, because `gone.txt` is the file that both links share.

A chain may also end at a symbolic link. The contract of `addHardLinkMember` is that a link to a link is left out, so the link next to the symbolic one never becomes a member. Today a further link that names this one finds nothing and is listed as empty, even when it comes later in the list. Once the walk reaches the symbolic link itself, the further link is left out by the same rule. This is a visible difference, and I think a consistent one.

A damaged or odd archive could hold links that name each other in a circle, so the walk must end. I take each table entry out as I pass it, which means no entry can be used twice in one walk. If the name where the walk stops is among those passed, it was a circle, and I return the name the link gave. With `a` naming `b` and `b` naming `a`, `a` is entered empty with `hardLinkTo` set to `b`, exactly as now, and `b` then finds `a` among the members. The entries of a circle stay out of the table, so later links don't walk round it again.

When the walk does reach an end, I put the passed names back, each pointing at the name reached. A chain listed backwards is then walked in full only for its first link, and the following links need one step through the table. For an ordinary link the walk stops at its first member lookup, and the vector of passed names stays empty. The added cost there is one more lookup and a copy of the name, besides the entry in the table.

`addHardLinkMember` keeps its signature and behaviour. `ArchiveLibrary.cpp` also calls it, one link at a time, and has no pending list to consult, so the chain belongs in the reader and not in that function. Only its comment on the missing file needs a word about links that name each other, since they reach the same branch. `QHash` gets its own include because the file now uses it by name.

A test should feed the reader the three records above in that order and check size 7 and `hardLinkTo` for both links, and then the same records with `data.txt` first and the links in the opposite order, which must give the same members. Further cases are a chain to an absent file, a chain to a symbolic link, and the two-link circle, which must finish and give two empty members. Two links of one name, where the first names a link further down, should pin down that the later one still wins and that `copies` is 2.

@@ -1,6 +1,8 @@
 #include "archive/engine/ArchiveListing.h"
 
 #include "core/FileSystemName.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +64,23 @@
     return ok && text.size() == 8 ? std::optional<quint32>(crc) : std::nullopt;
 }
 
+// The hard links of a listing: under the listing key of each link's own name, the name it gives
+// for the file it shares. Both are views of the names in the list they were made from.
+using HardLinkNames = QHash<QByteArrayView, QByteArrayView>;
+
+HardLinkNames hardLinkNames(const QList<QPair<QByteArray, QByteArray>>& hardLinks)
+{
+    HardLinkNames names;
+    names.reserve(hardLinks.size());
+    for (const auto& [name, fileName] : hardLinks) {
+        const QByteArrayView key = archiveMemberKey(name);
+        // Of two links with one name the later is kept, as the listing keeps it.
+        if (!key.isEmpty())
+            names.insert(key, QByteArrayView(fileName));
+    }
+    return names;
+}
+
 } // namespace
 
 ArchiveListingReader::ArchiveListingReader(ArchiveMembers* members)
@@ -97,6 +116,7 @@
         readLine(m_partialLine);
     m_partialLine.clear();
     flushRecord();
+    // Last, when the files and the other links are known: a link may name one listed after it.
     addHardLinks();
 }
 
@@ -111,6 +131,33 @@
     members->insert(storedName, member);
 }
 
+// Follows the name a hard link gives through the links not entered yet, up to a name that is a
+// member already or that no link has: the file itself, or one the archive does not hold. Links
+// that only name each other lead to no file, and the name is then returned as given.
+QByteArrayView sharedFileName(const ArchiveMembers& members, HardLinkNames* links, QByteArrayView fileName)
+{
+    std::vector<QByteArrayView> passed;
+    QByteArrayView reached = fileName;
+    for (;;) {
+        const QByteArrayView key = archiveMemberKey(reached);
+        if (members.find(key) != members.cend())
+            break;
+        const auto next = links->constFind(key);
+        if (next == links->cend())
+            break;
+        // Taken out as it is passed, so that a circle of links ends the walk.
+        passed.push_back(key);
+        reached = next.value();
+        links->erase(next);
+    }
+    if (std::find(passed.cbegin(), passed.cend(), archiveMemberKey(reached)) != passed.cend())
+        return fileName;
+    // Each link passed now gives the name reached: a long chain is walked once, not once a link.
+    for (const QByteArrayView key : passed)
+        links->insert(key, reached);
+    return reached;
+}
+
 } // namespace
 
 void addHardLinkMember(ArchiveMembers* members, const QByteArray& name, const QByteArray& fileName)
@@ -121,6 +168,7 @@
     if (file == members->cend()) {
         // The file it shares is not in the archive (a tar made of part of a tree): the link is
         // listed all the same, as bsdtar and 7-Zip list it, empty, and has no content to open.
+        // So is the first of several links that only name each other.
         ArchiveMember member;
         member.hardLinkTo = fileSystemString(fileName);
         enterMember(members, name, member);
@@ -138,8 +186,13 @@
 
 void ArchiveListingReader::addHardLinks()
 {
-    for (const auto& [name, fileName] : std::as_const(m_hardLinks))
-        addHardLinkMember(m_members, name, fileName);
+    // Entered in the order listed, so that of two links with one name the later is kept; a link
+    // that names a link further down is entered with the file that one leads to.
+    HardLinkNames links = hardLinkNames(m_hardLinks);
+    for (const auto& [name, fileName] : std::as_const(m_hardLinks)) {
+        const QByteArrayView shared = sharedFileName(*m_members, &links, fileName);
+        addHardLinkMember(m_members, name, shared.toByteArray());
+    }
     m_hardLinks.clear();
 }
 
